In the zip options dialog, OK accepts the form even when a size needed by the chosen multi-volume mode is not a usable number. The problem only comes out later, when the choices are stored and the dialog can no longer hold the user back. The answers are also poor: a number too big to store is called an invalid integer, and a negative size is stored without complaint. OK should refuse such sizes itself. Negative and oversized values should each get a message that says what is wrong and in which field. Modes that use no sizes must stay unaffected.

The form has two points where it can refuse the user's choices, and they do not agree. `compruebaAceptar` looks only at whether `ficheros` is empty. `guardaEn` is the one that parses `textoPrimerBloque` and `textoBloque`, and it returns a message when one of them is not an integer. A form with files in the list and a bad size therefore passes the first check and fails the second.

That order matters because of who calls what. The dialog calls `compruebaAceptar` on OK, and a message from it keeps the dialog open. `guardaEn` is called by the backup controller on the selection, which is probably after the dialog has closed. By then the user probably has to open the dialog again to correct one number. The header describes `compruebaAceptar` as giving the message that keeps the dialog open, so a bad size belongs there too.

The second weakness is in `entero`. It reduces every failure of `toLongLong` to an empty optional, so `guardaEn` can only answer with `noEsEntero`. For text such as "abc" that sentence is right. For a string of twenty nines it is misleading, because the text is a perfectly good integer that just does not fit in a `qint64`. The user is told that the format is wrong when the magnitude is.

The third weakness is that `entero` deliberately lets a minus sign through, and nothing after it looks at the sign. All three destinations, `primerBloque`, `tamanoBloque` and `libresPrimerDisco`, are amounts of bytes, so a negative value has no meaning in any of them. Today it goes straight into the options, and whatever splits the archive later has to cope with it.

Take Bloques mode with one file listed, "1000" in `textoPrimerBloque` and "-5" in `textoBloque`. At present `compruebaAceptar` returns nothing, and `guardaEn` stores 1000 and -5 and also returns nothing. With the new code both functions return "Tamaño de los demás bloques: '-5' no puede ser negativo", and the options passed to `guardaEn` keep their old values.

Now put "99999999999999999999" in `textoBloque` instead. At present `compruebaAceptar` is again silent, and `guardaEn` says "'99999999999999999999' no es un valor entero válido". Afterwards both say "Tamaño de los demás bloques: '99999999999999999999' es demasiado grande, el máximo es 9223372036854775807". The limit comes from `std::numeric_limits<qint64>::max()`, so the message cannot drift away from the type that holds the value.

The simplest way to make the two functions agree is to have them run the same code. I could copy the parsing into `compruebaAceptar`, but then the two sets of rules could separate again at the next change. Calling `guardaEn` on a temporary `ZipOptions` from `compruebaAceptar` would also work, yet it would copy every setting just to check two texts. I prefer one helper, `leeNumeros`, which knows which texts each mode uses and writes the values into the options it is given. `guardaEn` passes its working copy, and `compruebaAceptar` passes an object that it throws away.

The helper can be a free function in the anonymous namespace, because the mode, the texts and the label are public members of the form. The class declaration therefore stays as it is. Below it, `leeTamano` handles a single text and returns `std::optional<QString>`, the convention that both member functions already follow for their messages. That replaces `entero`, whose optional number cannot carry the reason for a failure.

To tell an oversized number from plain garbage, I need to know why `toLongLong` failed. Qt reports only a flag, so `esSoloCifras` checks the trimmed text for an optional sign followed by nothing but ASCII digits. If the conversion fails on such a text, the range is the only cause left. A minus sign in front of too many digits counts as negative, since that is the error the user should correct first. "-0" converts to 0 and is still accepted, and so are spaces around a number.

I keep the sentence in `noEsEntero` exactly as it is for everything that is not an integer, including empty text. It is the established answer for that case and tests probably compare it literally, so only its timing changes: OK now gives it as well. The two new messages begin with the name of the field, because Bloques mode has two sizes and a quoted value alone does not say where to look. For the first size I use `etiquetaPrimerBloque`, since that text serves two purposes and the label follows the mode. The form has no label member for the second size, so its name is a literal.

Zero has to remain valid. `ZipOptions` starts both block sizes at 0, so refusing zero would reject the form's own starting values and change far more than error reporting. I also keep the empty list as the first check in `compruebaAceptar`, so a form with no files and a bad size still gives "No hay archivos seleccionados". When both sizes are bad, the first one is reported, which is the order `guardaEn` uses now.

In the Ninguno mode the texts must stay unread, because a leftover bad value there concerns nobody. `leeNumeros` returns at once in that case, so the new check on OK cannot block a form that needs no sizes. `zipInfoPrimerDisco` is also stored only in a multi-volume mode today, so that condition stays in `guardaEn` around the one assignment. The guarantee that a refusal leaves the options untouched holds as before, since `leeNumeros` writes into `nuevas` and `o` is assigned only at the end. One consequence is that options which already hold a negative size will now be refused when the mode uses that size, and I think that is the right answer.

Tests should pin down that `compruebaAceptar` and `guardaEn` return the same message for a non-empty file list with "abc", "-5" and the oversized number, in Span and in both fields of Bloques. They should check that the options do not change after a refusal. They should also cover the accepted side: "0", "-0", a number with spaces around it, and 9223372036854775807 itself. Finally, a bad text in the Ninguno mode should let both functions succeed, and an empty list combined with a bad size should still report the missing files.

@@ -1,24 +1,67 @@
 /*
  * Holds the choices of the zip options dialog between reading a ZipOptions and writing one back.
  * The constructor copies the options in, activa turns the multi-volume mode off, the functions
- * below change the state, and guardaEn turns the number texts into values and stores everything.
+ * below change the state, compruebaAceptar checks it on OK, and guardaEn stores everything. Both
+ * read the number texts through leeNumeros, so OK refuses every size that guardaEn would refuse.
  * textoPrimerBloque serves two modes, as the size of the first block or as the space to keep free
  * on the first disk. activa has to run before Bloques is chosen, because it saves the text that
  * mode restores.
  */
 #include "backup/formulario_compresion.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// Spaces around the number are allowed and so is a minus sign. Empty text, other characters or a
-// number too big for 64 bits give nothing.
-std::optional<qint64> entero(const QString &texto) {
-    bool ok = false;
-    const qint64 valor = texto.trimmed().toLongLong(&ok);
-    return ok ? std::optional(valor) : std::nullopt;
+QString noEsEntero(const QString &texto) { return QStringLiteral("'%1' no es un valor entero válido").arg(texto); }
+
+QString esNegativo(const QString &campo, const QString &texto) {
+    return QStringLiteral("%1: '%2' no puede ser negativo").arg(campo, texto);
 }
 
-QString noEsEntero(const QString &texto) { return QStringLiteral("'%1' no es un valor entero válido").arg(texto); }
+QString esDemasiadoGrande(const QString &campo, const QString &texto) {
+    return QStringLiteral("%1: '%2' es demasiado grande, el máximo es %3")
+        .arg(campo, texto, QString::number(std::numeric_limits<qint64>::max()));
+}
+
+// An optional sign and at least one digit, of any length: an integer, even if 64 bits cannot hold it.
+bool esSoloCifras(const QString &numero) {
+    const bool conSigno = numero.startsWith(QLatin1Char('-')) || numero.startsWith(QLatin1Char('+'));
+    const auto primera = numero.cbegin() + (conSigno ? 1 : 0);
+    return primera != numero.cend() &&
+           std::all_of(primera, numero.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Stores the size in destino, or gives the message that says why it cannot and leaves destino
+// alone. Spaces around the number are allowed. campo is the name of the field for the message.
+std::optional<QString> leeTamano(const QString &texto, const QString &campo, qint64 &destino) {
+    const QString numero = texto.trimmed();
+    bool ok = false;
+    const qint64 valor = numero.toLongLong(&ok);
+    if (!ok) {
+        if (!esSoloCifras(numero))
+            return noEsEntero(texto);
+        // Only the range is left as the cause.
+        return numero.startsWith(QLatin1Char('-')) ? esNegativo(campo, texto) : esDemasiadoGrande(campo, texto);
+    }
+    if (valor < 0)
+        return esNegativo(campo, texto);
+    destino = valor;
+    return std::nullopt;
+}
+
+// Reads the number texts that the mode uses into o and gives the message of the first bad one, or
+// nothing. They are read only in a multi-volume mode, so a bad number cannot block OK in the others.
+std::optional<QString> leeNumeros(const FormularioCompresion &f, ZipOptions &o) {
+    if (f.multiModo == ZipOptions::MultiModo::Ninguno)
+        return std::nullopt;
+    if (f.multiModo != ZipOptions::MultiModo::Bloques)
+        return leeTamano(f.textoPrimerBloque, f.etiquetaPrimerBloque, o.libresPrimerDisco);
+    if (const auto aviso = leeTamano(f.textoPrimerBloque, f.etiquetaPrimerBloque, o.primerBloque))
+        return aviso;
+    return leeTamano(f.textoBloque, QStringLiteral("Tamaño de los demás bloques"), o.tamanoBloque);
+}
 
 } // namespace
 
@@ -92,29 +135,18 @@
 std::optional<QString> FormularioCompresion::compruebaAceptar() const {
     if (ficheros.isEmpty())
         return QStringLiteral("No hay archivos seleccionados");
-    return std::nullopt;
+    // Only the message matters here; guardaEn reads the values again when it stores them.
+    ZipOptions descartadas;
+    return leeNumeros(*this, descartadas);
 }
 
 std::optional<QString> FormularioCompresion::guardaEn(ZipOptions &o) const {
     // The work is done on a copy, so an early return leaves o as it was.
     ZipOptions nuevas = o;
-    // The number texts are read only in a multi-volume mode, so a bad number cannot block OK in
-    // the others.
-    if (multiModo != ZipOptions::MultiModo::Ninguno) {
-        const auto primero = entero(textoPrimerBloque);
-        if (!primero)
-            return noEsEntero(textoPrimerBloque);
-        if (multiModo == ZipOptions::MultiModo::Bloques) {
-            const auto resto = entero(textoBloque);
-            if (!resto)
-                return noEsEntero(textoBloque);
-            nuevas.primerBloque = *primero;
-            nuevas.tamanoBloque = *resto;
-        } else {
-            nuevas.libresPrimerDisco = *primero;
-        }
+    if (const auto aviso = leeNumeros(*this, nuevas))
+        return aviso;
+    if (multiModo != ZipOptions::MultiModo::Ninguno)
         nuevas.zipInfoPrimerDisco = zipInfoPrimerDisco;
-    }
     nuevas.ficheros = ficheros;
     nuevas.archivo = archivo;
     nuevas.raiz = raiz;
